FndFile returns whichever matching file the directory yields first, so a picture spelled in a different letter case can win over one spelled exactly as the pattern asks. It should prefer a file in the pattern's own letter case, and still accept other spellings when there is none.

FndFile walks the folder, skips entries that are not regular files, and returns the first one that MatchesPattern accepts. MatchesPattern passes both characters through Upper before comparing them, so it cannot tell an exact spelling from a merely equivalent one. On a file system that distinguishes letter case, two spellings can lie side by side, and directory order then decides which one the caller gets. FindFileNamed is documented as preferring the exact match in this situation, and the picture code of the main window looks its images up through FndFile, so the same preference is useful here.

Suppose a folder yields photo1.jpg first and Photo1.jpg second, and the pattern is "Photo1.*". At present the loop makes photo1.jpg writable and returns it. With the preference, photo1.jpg is only remembered, and Photo1.jpg then matches in its own case and is returned. If the folder holds photo1.jpg alone, that file is still the result. For the pattern "*" the first regular file matches in either mode, so the search ends where it ends today.

Testing whether folder / pattern exists would be shorter, but it helps only patterns without wildcards. I therefore let the recursive matcher take the case rule as an argument, and keep MatchesPattern as a wrapper that always ignores case, so its signature and results stay the same for its other callers. A second matcher for exact case would duplicate the handling of "*" and "?". One pass over the folder is enough: the loop keeps the first match of any case and stops at the first exact one. The cost is that the loop reads the folder to the end when only other spellings match.

MakeWritable has to move behind the loop, because a remembered file that loses to a later one should keep its permissions. A test should create both spellings, expect the exact one whatever the directory order, and check that the other stays read-only. It should also cover the case with only a differently spelled file, and the empty path when nothing matches.

@@ -69,32 +69,46 @@
   return found;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// MatchesPattern with the letter case ignored only when `exactCase` is false.
+bool MatchesWithCase(std::string_view name, std::string_view pattern, bool exactCase) {
   if (pattern.empty()) return name.empty();
   // '*' tries every split of the rest of the name, shortest first: "a.cds" against "*.cds" fails
   // at skip 0 and matches at skip 1.
   if (pattern.front() == '*') {
     for (std::size_t skip = 0; skip <= name.size(); ++skip)
-      if (MatchesPattern(name.substr(skip), pattern.substr(1))) return true;
+      if (MatchesWithCase(name.substr(skip), pattern.substr(1), exactCase)) return true;
     return false;
   }
   if (name.empty()) return false;
   // '?' takes exactly one character, so it never matches an empty name.
-  if (pattern.front() != '?' && Upper(pattern.front()) != Upper(name.front())) return false;
-  return MatchesPattern(name.substr(1), pattern.substr(1));
+  const bool same = exactCase ? pattern.front() == name.front() : Upper(pattern.front()) == Upper(name.front());
+  if (pattern.front() != '?' && !same) return false;
+  return MatchesWithCase(name.substr(1), pattern.substr(1), exactCase);
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  return MatchesWithCase(name, pattern, false);
 }
 
 fs::path FndFile(const fs::path& folder, std::string_view pattern) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return {};
+  fs::path found;
   for (const fs::directory_entry& entry : it) {
     if (!entry.is_regular_file(ec)) continue;
-    if (!MatchesPattern(entry.path().filename().string(), pattern)) continue;
-    MakeWritable(entry.path());
-    return entry.path();
+    const std::string name = entry.path().filename().string();
+    // A name in the pattern's own letter case wins over any other match and ends the search.
+    const bool exactCase = MatchesWithCase(name, pattern, true);
+    if (exactCase || (found.empty() && MatchesPattern(name, pattern))) found = entry.path();
+    if (exactCase) break;
   }
-  return {};
+  if (!found.empty()) MakeWritable(found);
+  return found;
 }
 
 std::vector<fs::path> ListFolder(const fs::path& folder, const ListOptions& options) {
